The benchmark report does not say what a run produced. A render run that fails to mesh still shows a time and 0 faces with no reason, and nothing explains when a mesh was split. An idle-step run does not say whether waiting input really cut the step short, so its face count may be that of the stand-in spheres. Each row should state the mesh density and the outcome in words: one object, split, or why there is no mesh; finished or cut short, with the number of interrupt polls. Benchmark names and counters should stay as they are.

The report is the only user interface this program has, and at present it consists of a name, a time and some bare counters. Each number is correct, but a reader has to know the source to interpret it. I want every row to say in words what happened, because the same counter can mean quite different things depending on the outcome.

In BM_RenderMesh the call to mesh_blob_object goes straight into DoNotOptimize, so its return value is thrown away. That function returns 0 when it fails, and then there is no mesh. The loop still records the time and goes on to count faces, so a refused grid appears as a fast run with faces at 0. A reader could take that for a very good result.

The mesher also offers mesh_blob_object_result, which its header describes as the same operation with the reason of a failure. I use it in the timed part in place of mesh_blob_object. The alternative is to keep the int and print only that there is no mesh, but that discards a reason that is available for free. The work measured should be the same, since the two functions probably differ only in how they report the outcome.

On success the useful distinction is whether the mesh stayed in one object or passed the size limit. The loop already counts the split-off objects in pieces, so the text can follow from that count. I take the limit from BLOB_SIZE_LIMIT instead of writing the number into the text, so the label follows the mesher if the limit ever changes.

The display case has a subtler problem. InputAfter::check returns 0 while polls_left is above zero and 1 afterwards, so with an argument of 10 the first ten polls return 0 and the eleventh returns 1. Whether the eleventh poll ever happens depends on how long the step lasts. If the scene is finished before that, the run is really a whole meshing under an argument that suggests an interruption, and today the row gives no hint of it.

The face count makes this worse. When the step is interrupted, the hierarchy falls back to sphere display meshes, so faces then counts sphere triangles and not blob triangles. Two neighbouring rows can therefore show counts that should not be compared. The label has to say so exactly where the number is read, not only in a comment above the function.

The step already reports its outcome through the meshing flag of BlobEditor: an interrupted run leaves it at 0, and any other run ends with it at 1. I read that flag, held in complete, instead of inferring the outcome from the argument, because the argument only says what was asked for. The return value of mesh_scene_blobs would not help, since it is 1 both for a step that stopped early and for one that meshed something.

For the poll count I add a member to InputAfter that starts at 0 and goes up on every call of check. I could derive it from polls_left, but that needs the starting value as well, and for argument 0 that value is a very large stand-in. A separate count is easier to read. The default member initializer keeps the existing one-value brace initialisation valid, just as BlobEditor itself relies on defaults, and one increment every 32 cubes is negligible in the timing.

Take the render run with density 8. Today the row shows faces and pieces and no words. With the new lines a mesh without split-off objects is labelled "density 8: one object", one with pieces above 0 reads "density 8: split at the size limit of 25000", and a refused grid reads "density 8: no mesh, grid too large". For an idle step given a display density of 5 and an argument of 10, a step that lasts long enough reads "density 5: cut short by input at poll 11, faces are spheres". If it needed only nine polls, it would read "density 5: finished, 9 polls".

I put all this into the label that the benchmark library prints beside a row. Naming the arguments would also explain the bare numbers, but it changes the benchmark names, and filters or saved results may be keyed on those. More counters would not do either, because a counter holds a number and the outcome is a phrase. The counters keep their names and meaning, while the label newly appears in the console text and in the library's machine-readable formats.

Both labels are set inside the loop, after PauseTiming, because the flag, the poll count and the mesher's result all belong to a single iteration. Building a short string there stays out of the measured time. The scene is the same in every iteration, so repeating the call gives the same text unless an iteration fails, and then the last iteration decides. One case remains undescribed: a display step that falls back for a reason other than input also ends with the flag at 1, so I word that label as finished and make no claim about what its faces are.

A check of this should pin down the wording against the counters. A render row reading "one object" must have pieces at 0, and a split row must have it above 0. In the idle-step rows, argument 0 should always read finished, and an interrupted row with argument n should name poll n + 1. The comment above the idle step also needs a correction, because it describes the interruption as certain for any positive argument, although it only happens when the step needs more than n polls.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,29 @@
     return faces;
 }
 
+// What a run of BM_RenderMesh made, as the report words it beside the
+// counters: the density, then whether the mesh stayed in one object or was
+// split into pieces, or why there is no mesh (the faces counter is then 0).
+std::string render_label(int density, BlobResult result, int pieces)
+{
+    const std::string prefix = "density " + std::to_string(density) + ": ";
+    switch (result) {
+    case BLOB_OK:
+        break;
+    case BLOB_NO_ELEMENT:
+        return prefix + "no mesh, no usable element";
+    case BLOB_INTERRUPTED:
+        return prefix + "no mesh, interrupted";
+    case BLOB_NO_MEMORY:
+        return prefix + "no mesh, not enough memory";
+    case BLOB_GRID_TOO_LARGE:
+        return prefix + "no mesh, grid too large";
+    }
+    if (pieces > 0)
+        return prefix + "split at the size limit of " + std::to_string(BLOB_SIZE_LIMIT);
+    return prefix + "one object";
+}
+
 void BM_RenderMesh(benchmark::State& state)
 {
     const int density = int(state.range(0));
@@ -54,12 +78,14 @@
         state.PauseTiming();
         Object* root = make_scene(density);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mesh_blob_object(root, nullptr));
+        BlobResult result = mesh_blob_object_result(root, nullptr);
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
         faces = total_faces(root);
         pieces = 0;
         for (Node* n = root->children.head; n->next; n = n->next)
             pieces += node_object(n)->type == SHAPE_PLAIN && node_object(n)->face_count > 0;
+        state.SetLabel(render_label(density, result, pieces));
         free_object(root, nullptr);
         state.ResumeTiming();
     }
@@ -70,17 +96,34 @@
 
 struct InputAfter {
     int polls_left;
+    int polls_made = 0; // for the label
     static int check(void* context)
     {
         auto* input = static_cast<InputAfter*>(context);
+        input->polls_made++;
         return input->polls_left-- <= 0 ? 1 : 0;
     }
 };
 
+// What a run of BM_DisplayIdleStep did, as the report words it beside the
+// counters: the display density, then whether the step finished or was cut
+// short, and at which interrupt poll. A step cut short leaves sphere meshes,
+// so its faces counter does not compare with that of a finished one.
+std::string display_label(int density, bool finished, int polls)
+{
+    const std::string prefix = "density " + std::to_string(density) + ": ";
+    if (finished)
+        return prefix + "finished, " + std::to_string(polls) + " polls";
+    return prefix + "cut short by input at poll " + std::to_string(polls) +
+           ", faces are spheres";
+}
+
 // One idle step of the solid view: mesh_scene_blobs over a pending scene at
 // the display density. Arg 0: no input arrives (the whole display meshing);
-// arg n > 0: input arrives after n interrupt polls (the step returns at the
-// next poll, within 32 cubes, and shows spheres meanwhile).
+// arg n > 0: input arrives after n interrupt polls. The step then returns at
+// the next poll, within 32 cubes, and shows spheres meanwhile; a step that
+// needs no more than n polls finishes before it notices the input. The label
+// says which of the two happened.
 void BM_DisplayIdleStep(benchmark::State& state)
 {
     const int polls = int(state.range(0));
@@ -101,6 +144,7 @@
         benchmark::DoNotOptimize(mesh_scene_blobs(&editor, &objects, 12));
         state.PauseTiming();
         faces = total_faces(root);
+        state.SetLabel(display_label(density, complete != 0, input.polls_made));
         free_object_list(&objects, nullptr);
         state.ResumeTiming();
     }
